The scene benchmarks measure loading, direct creation, parsing and saving at one size only, 2000 entities. A single point cannot show whether the cost per entity grows with the scene, or how much of a result is fixed cost. Run every benchmark at 500, 2000 and 8000 entities, with the full scene's other records in the same proportion as today. Report throughput in records per second and how well the timings fit a straight line. Results will carry the entity count in their names. A scene load or save that our loader reports as failed must show as an error, not a timing.

Every benchmark here runs at one size. `kEntities` is 2000 and `kOthers` is 200, and both the scene text and the direct creation loop read those constants. A run therefore gives one time per benchmark. That is enough to compare our loader with the DotScene peer and with direct creation at 2000 entities, but it says nothing about how any of them behaves as a scene grows.

That gap matters for this loader in particular. It keeps its records in `std::map` tables keyed by name, and it finds or makes engine nodes by name. Either could cost more per record in a larger scene, and a fixed cost such as opening the file weighs more in a smaller one. With one point, a slow fixed part and a slow per-entity part look the same.

I want three sizes with 2000 in the middle, so that the familiar case stays. A factor of four either way gives 500 and 8000. That is wide enough for a non-linear term to show and small enough that the generated text stays at a few megabytes, which fits the `int` length that `XML_Parse` takes. Google Benchmark's own `Range` would not give me these points: from 500 to 8000 with a multiplier of four it fills in powers of four between the ends, so 2000 would be missing. I list the counts explicitly in `kEntityCounts` and register each one with `Arg`.

The scene files have to exist before `addResourceLocation` and `initialiseAllResourceGroups`, because the resource scan only finds what is already in the folder. Writing a file inside the benchmark that needs it would bring back exactly that problem. So the `Engine` constructor writes all three kinds of file for all three counts up front, nine files in total. It runs on the first call to `engine()`, which every benchmark that needs it makes before its timed loop, so no timing includes that work.

The file names now have to carry the count, and both the constructor and the benchmarks need them. I give each kind a small function, `entitiesFile`, `fullFile` and `dotFile`, so that the name is spelled in one place. For 2000 they return `entities2000.qormscene`, `full2000.qormscene` and `entities2000.scene`. I use plain letters and digits because the loader has a check for safe file names, and such names should probably pass it just as the present ones do.

The full scene keeps its present proportion. Today it has 200 each of triggers, lights, sounds and particle systems for 2000 entities, so `othersFor` returns a tenth of the entity count: 50, 200 and 800. Holding the others at 200 would be simpler, but it would change the mix of records with the size, and the fit over the sizes would then describe no particular kind of scene.

The split into 20 blocks works for all three counts. For 2000 entities, block 3 runs from 3 * 2000 / 20 to 4 * 2000 / 20, so it holds entities 300 to 399 and others 30 to 39, as under the present constants. For 8000 it holds entities 1200 to 1599 and others 120 to 159. For 500 it holds entities 75 to 99, and the others run from 3 * 50 / 20, which is 7, up to but not including 10. Blocks in the small scene therefore hold two or three of each other kind, but each block starts where the previous one stops, so no record is lost or repeated.

The grid needs no change, since it depends only on the index. Entity 257 sits at x = 570 and z = 20 at every size that contains it, and the last entity of the largest scene, 7999, sits at x = 990 and z = 790. The text for 2000 entities comes out the same as today, so only the file name differs for that case.

For the output I use two things the library already offers. `SetItemsProcessed` turns each run into records per second, which can be compared directly between 500 and 8000. `SetComplexityN` with `Complexity(benchmark::oN)` adds a linear fit and its RMS error, and a large RMS is the sign that cost does not follow the count. I prefer the fixed linear model to `oAuto`, because with three points an automatic choice between similar curves would probably flip from run to run. For the full scene I pass the total number of records, not the number of entities: 2000 entities and four times 200 others make 2800.

The loader's return values also need attention. `load` returns false when the file cannot be opened or is not well-formed, and `save` returns a bool as well, yet the benchmarks ignore both. If a file name were wrong for one size, that size would report a very fast load and spoil the fit without any visible sign. With names built from a count, that mistake becomes easier to make, so a false result now calls `SkipWithError` and leaves the loop. The ranged-for form needs that explicit `break`, since the call does not end the loop by itself.

The save benchmark loads its scene once before the loop. If that load fails, it reports the error, clears whatever was read and returns before any save. When the load succeeds, it still saves over the file it loaded, as it does now. Each size has its own full file, so saving one size cannot touch the input of another.

Emptying the scene stays where it is, between `PauseTiming` and `ResumeTiming`. It matters across sizes too: every scene starts its names at `e0`, so 500 entities loaded after 8000 would collide with what the larger scene left behind. The entity benchmarks also clear after their loop, and the full load clears at the start of each pass, so moving from one count to the next is no different from moving from one pass to the next.

The visible consequence is in the names. `BM_LoadEntities_Kelvo` becomes three results ending in `/500`, `/2000` and `/8000`, plus the two lines for the fit. A filter on the old name still matches, because the filter is a regular expression that may match part of the name. A script that looks up the exact old name would need the `/2000` suffix, and whether one exists still has to be checked. A whole run also takes longer, since there are three times as many cases.

The benchmarks are themselves the check here, so what to confirm is in their output. The `entities` and `lights` counters of the full load should read 500 and 50, 2000 and 200, and 8000 and 800, provided the loader files every record. No case should show an error. Running with a filter that selects a single size should also work: the fit needs at least two sizes and is then simply left out, while the records per second remain.

@@ -1,9 +1,14 @@
 // Scene loading and saving against two peers in the same run:
 //  - the engine's own .scene loader (Debian's Plugin_DotScene) on the same
-//    2000 entity nodes of one shared mesh,
-//  - creating those 2000 entities and nodes directly in C++.
-// Plus the full editor-sized scene: 2000 entities and 200 each of triggers,
-// lights, sounds and particle systems, loaded and saved.
+//    entity nodes of one shared mesh,
+//  - creating those entities and nodes directly in C++.
+// Plus the full editor scene: the same entities and a tenth as many each of
+// triggers, lights, sounds and particle systems, loaded and saved.
+//
+// Every benchmark runs at each scene size in kEntityCounts and reports its
+// records per second and a linear fit over the sizes. A rate that falls with
+// the size, or a fit with a large RMS, means that the cost of a record depends
+// on how many others there are.
 
 #include "scene/SceneLoader.h"
 #include "scene/SceneObjects.h"
@@ -21,12 +26,39 @@
 
 namespace {
 
-// Every entity record goes on a grid 100 wide and 10 units apart, from x = i % 100 * 10 and z = i
-// / 100 * 10; for example, i = 257 lands at x = 570, z = 20, and the 2000 records fill 20 rows.
-const int kEntities = 2000;
+// The scene sizes, counted in entities; each is four times the one before. Every entity record goes
+// on a grid 100 wide and 10 units apart, from x = i % 100 * 10 and z = i / 100 * 10; for example,
+// i = 257 lands at x = 570, z = 20 at every size, and 2000 records fill 20 rows.
+const int kEntityCounts[] = {500, 2000, 8000};
+
 // Used only by the full scene, which holds this many each of triggers, lights, sounds and particle
-// systems.
-const int kOthers = 200;
+// systems: 200 beside 2000 entities. The mix of records is thus the same at every size.
+int othersFor(int entities)
+{
+    return entities / 10;
+}
+
+// All records of the full scene: the entities and the four other kinds.
+int fullRecords(int entities)
+{
+    return entities + 4 * othersFor(entities);
+}
+
+// The names of the scene files of one size, as the engine writes them and the benchmarks load them.
+std::string entitiesFile(int entities)
+{
+    return "entities" + std::to_string(entities) + ".qormscene";
+}
+
+std::string fullFile(int entities)
+{
+    return "full" + std::to_string(entities) + ".qormscene";
+}
+
+std::string dotFile(int entities)
+{
+    return "entities" + std::to_string(entities) + ".scene";
+}
 
 // A headless root with no render system or window; the default hardware buffer manager keeps mesh
 // buffers in system memory, so meshes and entities can be made without a GPU.
@@ -43,11 +75,13 @@
         // the trailing slash lets file names be appended directly.
         char pattern[] = "/tmp/kelvo-bench-XXXXXX";
         folder = std::string(mkdtemp(pattern)) + "/";
-        write("entities.qormscene", sceneFile(false));
-        write("full.qormscene", sceneFile(true));
-        write("entities.scene", dotSceneFile());
-        // The three files are written before the folder is added and the groups initialised, so
-        // the resource scan finds them.
+        for (int entities : kEntityCounts) {
+            write(entitiesFile(entities), sceneFile(entities, false));
+            write(fullFile(entities), sceneFile(entities, true));
+            write(dotFile(entities), dotSceneFile(entities));
+        }
+        // The files of every size are written before the folder is added and the groups
+        // initialised, so the resource scan finds them.
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "SceneLoader");
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
         // Every entity record and the direct peer name this mesh, so it must exist before any load
@@ -57,7 +91,7 @@
         // window does it by hand.
         Ogre::ParticleSystemManager::getSingleton()._initialise();
         controllers = new Ogre::ControllerManager();
-        // Each particle record in the full scene names this template, so its 200 particle systems
+        // Each particle record in the full scenes names this template, so their particle systems
         // have one to build from.
         Ogre::ParticleSystemManager::getSingleton().createTemplate("Bench/Empty", "General");
         loader = new Kelvo::SceneLoader();
@@ -70,15 +104,17 @@
         file << text;
     }
 
-    // Splits the records into 20 entities blocks by integer division; block 3, for example, holds
-    // entities 300 to 399 and, when full, triggers, lights, sounds and particles 30 to 39.
-    static std::string sceneFile(bool full)
+    // Splits the records into 20 entities blocks by integer division; block 3 of 2000 entities, for
+    // example, holds entities 300 to 399 and, when full, triggers, lights, sounds and particles 30
+    // to 39. A count that 20 does not divide gives blocks that differ by one record.
+    static std::string sceneFile(int entities, bool full)
     {
+        const int others = othersFor(entities);
         std::ostringstream text;
         text << "<kelvo_scene>\n\t<shadow type=\"NONE\" />\n";
         for (int block = 0; block < 20; ++block) {
             text << "\t<entities>\n";
-            for (int i = block * kEntities / 20; i < (block + 1) * kEntities / 20; ++i) {
+            for (int i = block * entities / 20; i < (block + 1) * entities / 20; ++i) {
                 // Each rotation gives y = i % 360 with w = 1; the direct peer turns each node by
                 // the same count of degrees about Y.
                 text << "\t\t<entity name=\"e" << i
@@ -89,7 +125,7 @@
                      << "\t\t\t<material name=\"BaseWhite\" />\n\t\t\t<type name=\"Tree\" />\n\t\t</entity>\n";
             }
             if (full) {
-                for (int i = block * kOthers / 20; i < (block + 1) * kOthers / 20; ++i) {
+                for (int i = block * others / 20; i < (block + 1) * others / 20; ++i) {
                     text << "\t\t<trigger name=\"t" << i << "\" radius=\"3\" parent=\"\" attachedType=\"\">\n"
                          << "\t\t\t<position x=\"" << i << "\" y=\"0\" z=\"0\" />\n\t\t</trigger>\n";
                     text << "\t\t<light name=\"l" << i << "\" type=\"Point_Light\" shadowcaster=\"0\" parent=\"\" >\n"
@@ -111,13 +147,13 @@
         return text.str();
     }
 
-    // Uses the same names, mesh and grid as sceneFile(false), but with an identity rotation and no
-    // material or type; only the DotScene peer reads it.
-    static std::string dotSceneFile()
+    // Uses the same names, mesh and grid as sceneFile(entities, false), but with an identity
+    // rotation and no material or type; only the DotScene peer reads it.
+    static std::string dotSceneFile(int entities)
     {
         std::ostringstream text;
         text << "<scene formatVersion=\"1.0\">\n<nodes>\n";
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < entities; ++i) {
             text << "<node name=\"e" << i << "\"><position x=\"" << i % 100 * 10 << "\" y=\"0\" z=\"" << i / 100 * 10
                  << "\"/><rotation qw=\"1\" qx=\"0\" qy=\"0\" qz=\"0\"/><scale x=\"1\" y=\"1\" z=\"1\"/>"
                  << "<entity name=\"e" << i << "\" meshFile=\"ball.mesh\" castShadows=\"true\"/></node>\n";
@@ -143,33 +179,60 @@
     return *instance;
 }
 
-// Entity and node names e0 to e1999 repeat on every load, and Ogre refuses a duplicate name, so
-// each timed load needs the scene emptied first; the loader drops its own records before the scene
-// manager destroys the objects.
+// Entity and node names count up from e0 at every size and repeat on every load, and Ogre refuses
+// a duplicate name, so each timed load needs the scene emptied first; the loader drops its own
+// records before the scene manager destroys the objects.
 void clearScene(Engine& e)
 {
     e.loader->unload();
     e.scene->clearScene();
 }
 
+// Registers a benchmark at every scene size, with a linear fit over the sizes. The benchmark reads
+// its entity count from range(0) and has to call reportSize for the fit.
+void atEverySize(benchmark::internal::Benchmark* bench)
+{
+    for (int entities : kEntityCounts) {
+        bench->Arg(entities);
+    }
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Tells the library how many records one pass handled: the rate compares the sizes directly, and
+// the fit takes the same number as its N.
+void reportSize(benchmark::State& state, int records)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
 void BM_LoadEntities_Kelvo(benchmark::State& state)
 {
     Engine& e = engine();
+    const int entities = static_cast<int>(state.range(0));
+    const std::string file = entitiesFile(entities);
     for (auto _ : state) {
         // The previous scene goes outside the timing, as for the peers.
         state.PauseTiming();
         clearScene(e);
         state.ResumeTiming();
-        e.loader->load("entities.qormscene", e.scene, nullptr, false);
+        // A load that fails is quick; its time must not pass for a result.
+        if (!e.loader->load(file, e.scene, nullptr, false)) {
+            state.SkipWithError("the entities scene did not load");
+            break;
+        }
     }
     // Leaves the scene empty for the next benchmark, which shares the same engine.
     clearScene(e);
-}
-BENCHMARK(BM_LoadEntities_Kelvo)->Unit(benchmark::kMillisecond);
+    reportSize(state, entities);
+}
+BENCHMARK(BM_LoadEntities_Kelvo)->Apply(atEverySize);
 
 void BM_LoadEntities_DotScenePeer(benchmark::State& state)
 {
     Engine& e = engine();
+    const int entities = static_cast<int>(state.range(0));
+    const std::string file = dotFile(entities);
     Ogre::DotSceneLoader peer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,23 +241,25 @@
         // Opening the stream stays inside the timing, since the Kelvo loader opens and reads its
         // own file within load.
         Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(
-            "entities.scene", Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-        // The peer hangs its 2000 nodes under the root node and loads the mesh from "General".
+            file, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        // The peer hangs its nodes under the root node and loads the mesh from "General".
         peer.load(stream, "General", e.scene->getRootSceneNode());
     }
     clearScene(e);
-}
-BENCHMARK(BM_LoadEntities_DotScenePeer)->Unit(benchmark::kMillisecond);
+    reportSize(state, entities);
+}
+BENCHMARK(BM_LoadEntities_DotScenePeer)->Apply(atEverySize);
 
 void BM_CreateEntities_Direct(benchmark::State& state)
 {
     Engine& e = engine();
+    const int entities = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         clearScene(e);
         state.ResumeTiming();
         Ogre::SceneNode* root = e.scene->getRootSceneNode();
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < entities; ++i) {
             // What the loader makes of one record: the entity with its
             // visibility, shadow flag, tangents (checked) and material, on a
             // named node with its place, size and turn.
@@ -219,14 +284,16 @@
         }
     }
     clearScene(e);
-}
-BENCHMARK(BM_CreateEntities_Direct)->Unit(benchmark::kMillisecond);
+    reportSize(state, entities);
+}
+BENCHMARK(BM_CreateEntities_Direct)->Apply(atEverySize);
 
 // The parse alone, with handlers that do nothing: the floor that expat sets
-// under the loader.
+// under the loader at each size.
 void BM_ParseEntities_ExpatOnly(benchmark::State& state)
 {
-    const std::string text = Engine::sceneFile(false);
+    const int entities = static_cast<int>(state.range(0));
+    const std::string text = Engine::sceneFile(entities, false);
     for (auto _ : state) {
         // A fresh parser each pass keeps no state from the previous parse; the final argument 1
         // marks the whole text as the last chunk.
@@ -237,35 +304,51 @@
         benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
         XML_ParserFree(parser);
     }
-}
-BENCHMARK(BM_ParseEntities_ExpatOnly)->Unit(benchmark::kMillisecond);
+    reportSize(state, entities);
+}
+BENCHMARK(BM_ParseEntities_ExpatOnly)->Apply(atEverySize);
 
 void BM_LoadFullScene(benchmark::State& state)
 {
     Engine& e = engine();
+    const int entities = static_cast<int>(state.range(0));
+    const std::string file = fullFile(entities);
     for (auto _ : state) {
         state.PauseTiming();
         clearScene(e);
         state.ResumeTiming();
-        e.loader->load("full.qormscene", e.scene, nullptr, true);
+        if (!e.loader->load(file, e.scene, nullptr, true)) {
+            state.SkipWithError("the full scene did not load");
+            break;
+        }
     }
     // These counters read the lists left by the last timed load, which stays in the scene after
     // the loop.
     state.counters["entities"] = static_cast<double>(e.loader->entities().size());
     state.counters["lights"] = static_cast<double>(e.loader->lights().size());
-}
-BENCHMARK(BM_LoadFullScene)->Unit(benchmark::kMillisecond);
+    reportSize(state, fullRecords(entities));
+}
+BENCHMARK(BM_LoadFullScene)->Apply(atEverySize);
 
 void BM_SaveFullScene(benchmark::State& state)
 {
     Engine& e = engine();
+    const int entities = static_cast<int>(state.range(0));
     // The scene is loaded once, outside the timing, and every pass saves that same loaded scene.
-    e.loader->load("full.qormscene", e.scene, nullptr, true);
-    for (auto _ : state) {
-        e.loader->save();
+    if (!e.loader->load(fullFile(entities), e.scene, nullptr, true)) {
+        state.SkipWithError("the full scene did not load");
+        clearScene(e);
+        return;
+    }
+    for (auto _ : state) {
+        if (!e.loader->save()) {
+            state.SkipWithError("the full scene was not saved");
+            break;
+        }
     }
     clearScene(e);
-}
-BENCHMARK(BM_SaveFullScene)->Unit(benchmark::kMillisecond);
+    reportSize(state, fullRecords(entities));
+}
+BENCHMARK(BM_SaveFullScene)->Apply(atEverySize);
 
 } // namespace
